Captions on a dispersion plot go missing or lose their ends when they are wide for the space they have. A wide page or folio caption near the left edge of the scale is left out even when no caption stands before it on its line, so the start of the document goes unlabelled. In a narrow plot a mark caption can run past the right margin, and a long document title is laid out wider than its own box. Titles and mark captions should stay within the plot's side margins, shortened with an ellipsis if they are too wide for that space. The first caption on each scale line should always appear.

The scale places page captions on one line and folio captions on the next, and skips a caption that would run into the previous one. It remembers the previous caption's end in `pageEnd` and `folioEnd`, which both start at -1. The skip test is `start < end + kLabelGap`, and `kLabelGap` is 6. Before anything has been shown, a caption must therefore already start at 5 or further right. The -1 is meant to say that there is no previous caption, but the test treats it as a real caption ending at -1.

That matters because `start` can easily be below 5. Its lower bound is `left - textWidth / 2`, which comes from the plot's left edge and the caption's own width, not from the widget's edge. When the row captions are short, `left` is small, and a moderately wide mark caption at position 0 starts close to zero or below it. It is then dropped with nothing in its way, and the reader loses the label for the beginning of the text.

Take `left` at 25 and a page mark at position 0 whose caption is 50 wide, in a plot several hundred pixels wide. The present code computes `start` as 25 - 25 = 0, compares 0 with -1 + 6 = 5, and skips the caption. With the new lines the centred start is still 0, but it is raised to `kMargin`. No caption has been shown on that line yet, so this one is shown and its end is recorded as `kMargin + 50`.

The same lower bound also defeats the right-hand limit. The comment says the caption is kept inside the plot's right edge, but the outer `std::max` wins whenever `left - textWidth / 2` is greater than `width_ - kMargin - textWidth`. With `left` at 60, the right margin at 100 and a caption 90 wide, the limit asks for a start of 10 and the lower bound forces 15, so the caption ends at 105. If the lower bound is `kMargin`, and `kMargin` is below 10, the start is 10 and the caption ends exactly at 100.

Replacing -1 with a large negative number would be the smallest fix for the skipped caption. It would let the caption through at its present start, though, which can be negative, so its first letters would lie outside the widget. Both halves are needed: the caption has to move inward, and the overlap test must not apply before the first caption. I prefer an empty `std::optional` for the end, because it states directly that nothing has been shown. Pairing that end with the line's `top` in a small struct also removes the second choice between page and folio, which is currently made inside the `top` expression.

Moving a caption inward only works if it fits between the margins at all. For one wider than `width_ - 2 * kMargin`, no start satisfies both sides, so the text has to be shortened first and its width measured after that. Row captions are already cut with `elidedText`, so an ellipsis is the established answer here. The title has the same problem: its box is `width_ - 2 * kMargin` wide, but it carries the full `source.title` whatever its length. The painting code probably clips it in the middle of a letter, though I would have to check that.

I want one helper for all three kinds of text, so that titles, row captions and mark captions are shortened by the same rule. It returns the text unchanged when its `horizontalAdvance` fits, and calls `elidedText` otherwise. A very narrow widget can make the available width negative, so the helper passes at least zero to `elidedText`. Row captions keep `captionWidth` as their limit.

Two visible consequences follow from the rule rather than from special handling. A caption that is shown today slightly left of `kMargin` moves right to the margin. Also, a first caption that used to be dropped now takes up space, so the next one on its line may be skipped if it starts less than `kLabelGap` after the first one's end. In the example above, the second page caption needs a start of at least `kMargin + 56`. That is the existing preference for the earlier caption, now applied to the first one too.

The interface does not change. The plot widget builds a `DispersionLayout` from its bands, font and current width, and asks `HitAt` about mouse positions. The hit it gets back holds indices for a band, a row and an occurrence, and none of these depends on labels. The tick for each mark is still added to `band.axis` before its caption is considered, so a skipped caption still leaves its tick on the scale.

A test should measure widths with `QFontMetricsF` from the same font, because pixel values differ between platforms. It should give a band one short row caption and a wide page caption at position 0, and expect a label with that text whose box starts at the margin. The same case with a folio mark covers the other line. A title and a mark caption much wider than the widget should come out shorter than their source, with boxes inside both margins. Finally, two page marks close together should still produce only the first caption.

@@ -14,6 +14,28 @@
 constexpr qreal kFolioTick = 3;
 constexpr qreal kLabelGap = 6;  // between two mark captions on one line
 constexpr qreal kHitReach = 4;  // how far from a tick a click still takes it
+
+// One line of mark captions on the scale, filled from left to right.
+struct CaptionLine {
+  qreal top = 0;
+  std::optional<qreal> end;  // of the last caption shown; empty before the first
+
+  // Whether a caption starting at `start` is clear of the one before it.
+  [[nodiscard]] bool HasRoomAt(qreal start) const { return !end || start >= *end + kLabelGap; }
+};
+
+// `text` as it is shown in `room`: whole where it fits, else cut with an
+// ellipsis.
+QString FittedText(const QString& text, const QFontMetricsF& metrics, qreal room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, room));
+}
+
+// Where a mark caption starts: centred on its mark at `x`, but moved inward
+// where that would carry it past a side margin of a plot `width` wide.
+qreal MarkCaptionStart(qreal x, qreal textWidth, qreal width) {
+  return std::max(kMargin, std::min(x - textWidth / 2, width - kMargin - textWidth));
+}
 
 qreal CaptionWidth(const std::vector<PlotBand>& bands, const QFontMetricsF& metrics, qreal width) {
   qreal widest = 0;
@@ -46,9 +68,11 @@
     return left + (right - left) * fraction;
   };
 
+  // The widest a title or a mark caption can be between the side margins.
+  const qreal room = width_ - 2 * kMargin;
   if (!source.title.isEmpty()) {
-    band.labels.push_back(
-        {QRectF(kMargin, height_, width_ - 2 * kMargin, line), source.title, Qt::AlignLeft | Qt::AlignVCenter});
+    const QString title = FittedText(source.title, metrics, room);
+    band.labels.push_back({QRectF(kMargin, height_, room, line), title, Qt::AlignLeft | Qt::AlignVCenter});
     height_ += line + 2;
   }
   for (const PlotRow& sourceRow : source.rows) {
@@ -64,32 +88,33 @@
     std::iota(row.byX.begin(), row.byX.end(), 0);
     std::stable_sort(row.byX.begin(), row.byX.end(),
                      [&row](int a, int b) { return row.ticks[a].x1() < row.ticks[b].x1(); });
-    const QString caption = metrics.elidedText(sourceRow.caption, Qt::ElideRight, captionWidth);
+    const QString caption = FittedText(sourceRow.caption, metrics, captionWidth);
     band.labels.push_back(
         {QRectF(kMargin, height_, captionWidth, rowHeight), caption, Qt::AlignRight | Qt::AlignVCenter});
     height_ += rowHeight;
   }
 
   // The scale: a line across the plot, a tick at each mark, and the
-  // captions of pages on one line and of folios on the next, each shown
-  // only where it does not run into the one before.
+  // captions of pages on one line and of folios on the next, each kept
+  // within the side margins and shown only where it does not run into the
+  // one shown before it on its line.
   const qreal axis = height_ + 2;
   band.axis.emplace_back(left, axis, right, axis);
   band.axis.emplace_back(left, axis, left, axis + kPageTick);
   band.axis.emplace_back(right, axis, right, axis + kPageTick);
-  qreal pageEnd = -1;
-  qreal folioEnd = -1;
+  CaptionLine pages{axis + kPageTick + 1, std::nullopt};
+  CaptionLine folios{pages.top + line, std::nullopt};
   for (const PlotMark& mark : source.marks) {
     const qreal x = xOf(mark.position);
     band.axis.emplace_back(x, axis, x, axis + (mark.page ? kPageTick : kFolioTick));
-    qreal& end = mark.page ? pageEnd : folioEnd;
-    const qreal textWidth = metrics.horizontalAdvance(mark.caption);
-    // Centred on its mark, but kept inside the plot's right edge.
-    const qreal start = std::max(left - textWidth / 2, std::min(x - textWidth / 2, width_ - kMargin - textWidth));
-    if (start < end + kLabelGap) continue;
-    const qreal top = axis + kPageTick + 1 + (mark.page ? 0 : line);
-    band.labels.push_back({QRectF(start, top, textWidth, line), mark.caption, Qt::AlignLeft | Qt::AlignTop});
-    end = start + textWidth;
+    CaptionLine& captions = mark.page ? pages : folios;
+    // Cut first, so that the width placed is that of the text shown.
+    const QString caption = FittedText(mark.caption, metrics, room);
+    const qreal textWidth = metrics.horizontalAdvance(caption);
+    const qreal start = MarkCaptionStart(x, textWidth, width_);
+    if (!captions.HasRoomAt(start)) continue;
+    band.labels.push_back({QRectF(start, captions.top, textWidth, line), caption, Qt::AlignLeft | Qt::AlignTop});
+    captions.end = start + textWidth;
   }
   height_ = axis + kPageTick + 2 * line + kMargin;
 }
